The about box tests only ever work with one processor. A host can load the plug-in several times in one process, and every processor keeps its own pointer to its about window. A mistake that made those windows shared would go unnoticed. Please cover two processors side by side, each with its about box open. A second click on one, its close button, and the deletion of a processor must each affect that processor's window and leave the other's open. The existing single-processor checks should stay as they are.

The fixture holds one processor, made by makeProcessor(), and SetUp registers the "about" trigger for that processor alone. The about() helper takes no argument and always runs the trigger of that same member. A test built on these helpers can therefore click, close and delete, but it has no second processor on which to observe side effects.

This matters because aboutWindow is a member of FaustPlugInAudioProcessor, a SafePointer that belongs to one instance. The ownership rule is therefore one window per processor, not one window per process. Plug-in hosts commonly load the same plug-in several times into one process, so two open about boxes at once is an ordinary situation. It is also the situation in which a wrong owner would show.

Consider a program that keeps the about window in a single static pointer and lets every processor refer to it. With one processor, a second click deletes the first window and opens another, the desktop list has size 1, and the pointer equals open.front(). Those are the values the single-processor checks want, so the fault passes. With two processors, the click on the second one deletes the first one's window, and the desktop list has size 1 where the right answer is 2.

The same reasoning applies to deletion. If a destructor swept all about windows off the desktop instead of deleting its own, a test with one processor would find an empty desktop and be satisfied. With a neighbour present, one window has to remain, and the list must have size 1 after one of the two processors is gone. So each of the three ways in which a window disappears deserves its own case beside a neighbour.

To write those cases I need two things from the fixture: a way to prepare a second processor and a way to click on it. The registration now sits inside SetUp and is tied to the member, so I move it into a static helper that takes the processor as an argument. SetUp calls it for the member, and the helper that makes the neighbour calls it for the second instance. The builder still lives only for the length of the registration, and the comment about its lifetime moves along and speaks of the helper's return instead of the end of SetUp.

For the click I overload about() instead of changing its signature. The version without an argument forwards to the one that takes a processor, so the calls in the single-processor tests keep their text and their meaning. The alternative is to write runTrigger with its assertion in each new test, but that repeats the trigger name and hides what the step stands for.

I considered giving the fixture a second processor member that is always present. That would put an extra instance into each test of the fixture, including those that are about a single processor, and TearDown would have to reset it before checking that the desktop is empty. A local variable avoids both. It is destroyed when the test body ends, also when an ASSERT leaves the body early, and this happens before TearDown looks at the desktop. Since a processor's window closes with it, the empty check in TearDown still holds, and I note that dependency beside the helper.

The first new case opens both windows and takes SafePointers to them. The pointer to the member's window is taken before the neighbour is clicked, so a click that wrongly deletes it turns it null. Right after the two clicks I expect two different windows and a desktop list of size 2. A second click on the member must then turn its old pointer null, leave the neighbour's pointer alive and still equal to the neighbour's aboutWindow, and keep the list at size 2.

The second case presses the close button of the member's window while the neighbour's is open. Afterwards the member's aboutWindow must be null, and the only window on the desktop must be the neighbour's, compared by address. The third case deletes the neighbour and looks at the member's window, so that the survivor is the processor from the fixture this time. It expects the neighbour's window to be deleted with it and one window to be left.

One detail is the order of windows on the desktop. With two windows open, which one comes first in onDesktop() probably depends on which was brought to the front last, and that is no concern of these tests. I therefore check only the size while both are open, and use front() only where a single window must be left. Another detail is that comparing a processor's pointer with a saved SafePointer would also succeed if both were null, so each such comparison is accompanied by a check that the saved pointer is not null.

The new cases should pass with the program as it stands, because they follow from facts that already hold. aboutWindow and magicState are members of each processor, the window deletes itself when closed, and a processor takes its window along when it is destroyed. What I infer is that the trigger's action works on the processor that registered it. That is probably so, since initialiseBuilder is a member function, and the first new case is what pins it down.

The comment at the top of the file also has to change, because it describes the checks in terms of one processor. I add that replacement and both kinds of deletion are repeated beside a second processor, and that the pointer check applies to a processor's own aboutWindow. No new include is needed, since makeProcessor(), onDesktop() and the builder are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Opens the about box through the processor's "about" trigger, as a click would, and checks its
  * look, its replacement by a second click and its deletion by the close button or with the
- * processor. The processor's aboutWindow pointer and the list of windows on the desktop are
+ * processor. Replacement and both deletions are repeated beside a second processor, whose own
+ * window must stay open. A processor's aboutWindow pointer and the list of windows on the desktop are
  * checked against each other. A separate test compares a text line's drawing with a reference
  * image, pixel by pixel.
  */
@@ -30,10 +31,7 @@
     void SetUp() override
     {
         ASSERT_TRUE (onDesktop<AboutWindow>().empty());
-        // The builder is gone when SetUp ends; the trigger registered through it stays with
-        // magicState, which is what about() uses.
-        foleys::MagicGUIBuilder builder (processor->magicState);
-        processor->initialiseBuilder (builder);
+        registerTriggers (*processor);
     }
 
     void TearDown() override
@@ -44,7 +42,28 @@
         EXPECT_TRUE (onDesktop<AboutWindow>().empty());
     }
 
-    void about() { ASSERT_TRUE (processor->magicState.runTrigger ("about")); }
+    // The builder is gone on return; the trigger registered through it stays with magicState,
+    // which is what about() uses.
+    static void registerTriggers (FaustPlugInAudioProcessor& owner)
+    {
+        foleys::MagicGUIBuilder builder (owner.magicState);
+        owner.initialiseBuilder (builder);
+    }
+
+    // A second processor in the same process, as a host may load the plug-in more than once. Keep
+    // it in a local variable: it and its window are then gone before TearDown checks the desktop.
+    static std::unique_ptr<FaustPlugInAudioProcessor> makeNeighbour()
+    {
+        auto neighbour = makeProcessor();
+        registerTriggers (*neighbour);
+        return neighbour;
+    }
+
+    void about() { about (*processor); }
+    static void about (FaustPlugInAudioProcessor& owner)
+    {
+        ASSERT_TRUE (owner.magicState.runTrigger ("about"));
+    }
 
     std::unique_ptr<FaustPlugInAudioProcessor> processor = makeProcessor();
 };
@@ -107,6 +126,27 @@
     EXPECT_EQ (processor->aboutWindow.getComponent(), open.front());
 }
 
+TEST_F (AboutBox, AClickLeavesTheWindowOfAnotherProcessorOpen)
+{
+    const auto neighbour = makeNeighbour();
+    about();
+    // Taken before the neighbour's click, so that it turns null if that click deletes the window.
+    juce::Component::SafePointer<AboutWindow> first (processor->aboutWindow.getComponent());
+    about (*neighbour);
+    juce::Component::SafePointer<AboutWindow> kept (neighbour->aboutWindow.getComponent());
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_NE (first.getComponent(), kept.getComponent());
+    EXPECT_EQ (onDesktop<AboutWindow>().size(), 2u);
+
+    about();
+    EXPECT_EQ (first, nullptr);
+    EXPECT_NE (processor->aboutWindow, nullptr);
+    EXPECT_NE (kept, nullptr) << "the neighbour's window is not replaced";
+    EXPECT_EQ (neighbour->aboutWindow.getComponent(), kept.getComponent());
+    EXPECT_EQ (onDesktop<AboutWindow>().size(), 2u);
+}
+
 TEST_F (AboutBox, CloseButtonDeletesTheWindowAndANewOneCanOpen)
 {
     about();
@@ -123,6 +163,23 @@
     EXPECT_EQ (onDesktop<AboutWindow>().size(), 1u);
 }
 
+TEST_F (AboutBox, CloseButtonLeavesTheWindowOfAnotherProcessorOpen)
+{
+    const auto neighbour = makeNeighbour();
+    about();
+    about (*neighbour);
+    juce::Component::SafePointer<AboutWindow> kept (neighbour->aboutWindow.getComponent());
+    ASSERT_NE (processor->aboutWindow, nullptr);
+    ASSERT_NE (kept, nullptr);
+
+    processor->aboutWindow->closeButtonPressed();
+    EXPECT_EQ (processor->aboutWindow, nullptr);
+    EXPECT_NE (kept, nullptr);
+    const auto open = onDesktop<AboutWindow>();
+    ASSERT_EQ (open.size(), 1u);
+    EXPECT_EQ (neighbour->aboutWindow.getComponent(), open.front());
+}
+
 TEST_F (AboutBox, ClosesWithItsProcessor)
 {
     about();
@@ -132,6 +189,23 @@
     processor.reset();
     EXPECT_EQ (window, nullptr);
     EXPECT_TRUE (onDesktop<AboutWindow>().empty());
+}
+
+TEST_F (AboutBox, ADeletedProcessorLeavesTheWindowOfAnotherOpen)
+{
+    auto neighbour = makeNeighbour();
+    about();
+    about (*neighbour);
+    juce::Component::SafePointer<AboutWindow> kept (processor->aboutWindow.getComponent());
+    juce::Component::SafePointer<AboutWindow> closed (neighbour->aboutWindow.getComponent());
+    ASSERT_NE (kept, nullptr);
+    ASSERT_NE (closed, nullptr);
+
+    neighbour.reset();
+    EXPECT_EQ (closed, nullptr);
+    EXPECT_NE (kept, nullptr);
+    EXPECT_EQ (processor->aboutWindow.getComponent(), kept.getComponent());
+    EXPECT_EQ (onDesktop<AboutWindow>().size(), 1u);
 }
 
 TEST (TextComponent, DrawsLightTextOnBlack)
